Every wingman test in play relies on a run being repeatable: a failure is only useful if flying the same wingman again gives the same run. Nothing checks that today. A wingman whose aim or timing depended on anything but the seed would still pass as long as it scored a kill.

Please add coverage that flies each wingman twice from the same start and requires both runs to match tick for tick, naming the wingman and the first tick that differs. The tests should also share one way of holding the primary weapon back and keeping the ship alive, including in the clean-up test.

The checks in these tests look at totals. The kill test runs up to 900 ticks and then asks whether `statKillsLevel` is above 0, and the boss test asks whether `rigHealth` is lower than before. Both are satisfied by many different runs, so neither notices if the same wingman, flown twice from the same start, does two different things.

That matters because the harness is meant to be deterministic. `GameHarness` seeds its random source with 1 unless told otherwise, time is virtual, and the comment on `Random::spread` explains that the order of its draws is fixed so that a seed gives one run. If a wingman's targeting came to depend on an address or an uninitialised field, a failing test could stop failing on the next attempt, and nothing here would point to the cause.

I want a test that flies each wingman twice and compares the runs tick by tick. Comparing only the final kill count is cheaper to write but weak: two runs could both end on 12 kills with quite different shots in between. The state therefore has to be sampled after each tick, and the sample has to cover wingmen that work in different ways.

The sample is a flat list of numbers: the kills, `wingTimer`, the number of children on `wingClip`, the position and rotation of each entry in `pRockets`, and the health of each enemy. Enemy health is there because the comment on `WingShot` lists the rocket, the particle ray and the dart as users of `pRockets`, so the laser and the electric wingman probably leave that list empty. For them the damage done to enemies is the most direct evidence. A flat list also compares with plain `==`, with no comparison operator to write for a new type.

Exact comparison of doubles is right here. Both runs execute the same code in the same process on the same inputs, so any difference is a real divergence and not rounding noise, and a tolerance would only hide the first small drift. I leave clip ids out of the sample: `Clip` hands them out from a static `nextId`, so the second run's clips get other ids even when the play is identical.

Each flight builds its own `GameHarness` and drops it before the next one begins. Running two harnesses side by side in one loop would allow an early stop, but `Clip::debugSink` is a static that the platform appears to save and restore, so flights one after the other are the simpler and safer arrangement. The cost is keeping up to 900 short lists per flight in memory, which is small.

A repeatability check can pass emptily if nothing happens, so the new test also requires the first flight to have kills. It uses level 5 and the same 900-tick limit as the kill test, with the harness's default seed. The kill test probably flies level 5 as well, in which case this expectation asks for nothing that is not already demanded. The loop also stops when `gameLoaded` goes false, as the kill test's loop does, so the two runs may be shorter than 900 ticks, and for that reason their lengths are compared too.

For the report, the test counts how many leading ticks agree and compares that count with the shorter run's length. Suppose a dart's heading differs at index 412 while both flights finish with 9 kills. Under the present lines only the total is examined, 9 is above 0, and the test passes. Under the new lines the count stops at 412, which is not 900, and the message gives the wingman's number and tick 412. If the runs agree throughout, the count reaches 900 and the expectation holds. I use `EXPECT_` checks here so that one straying wingman does not keep the later ones from being flown.

The new flight needs the same per-tick preparation that is already written out in four loops: set `allowWeps` to false, usually refill `playerHealth`, then tick once. A fifth copy would be a poor way to add this, because a flight that prepared its ticks differently would no longer be comparable with the kill test. I put the three steps in `tickWingmanOnly` and call it from every loop. The remark about the primary weapon being held back moves there from the comment on `startLevel`, since the holding back happens per tick.

The clean-up loop is the one place where this changes what happens. At present it holds the weapon back but does not refill health, so a ship hit down to, say, 3 points stays at 3 while the test waits for a shot. With the shared helper it goes back to `playerHealthMax` before each tick. That only removes a way for the wait to end badly; the test's subject is what `clearGame` leaves behind, and its checks after that call stay as they are. The kill loop and both boss loops already do all three steps, so the sequence they run is the same.

Two includes come with this: `<vector>` for the recorded lists and `<cstddef>` for the tick index. `std::min` comes from `<algorithm>`, which is already included. What the new test should pin down is equal run lengths, equal state at every tick, and at least one kill, for each of the five wingmen from `wingmanLaser` to `wingmanTargeted`.

@@ -2,14 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/level_start.hpp"
 
 namespace {
 
-// Level 1 of episode 1 with the given wingman, past the touch gate, the primary weapon held
-// back so every kill is the wingman's.
+// One tick with the primary weapon held back, so every kill is the wingman's, and the ship
+// kept alive.
+void tickWingmanOnly(GameHarness& h) {
+  GameRoot& g = h.game();
+  g.allowWeps = false;
+  g.playerHealth = g.playerHealthMax;
+  h.tick(1);
+}
+
+// Level 1 of episode 1 with the given wingman, past the touch gate.
 void startLevel(GameHarness& h, int wing, int level) {
   h.game().cards[1][wing - 1] = level;
   h.game().slt2 = wing;
@@ -28,9 +38,7 @@
       ASSERT_EQ(g.wingLevel, level);
       int most = 0;
       for (int t = 0; t < 900 && g.gameLoaded; ++t) {
-        g.allowWeps = false;
-        g.playerHealth = g.playerHealthMax;  // keep the ship alive for the whole run
-        h.tick(1);
+        tickWingmanOnly(h);
         most = std::max(most, g.wingClip->numChildren());
       }
       EXPECT_GT(g.statKillsLevel, 0) << "wingman " << wing << " level " << level;
@@ -47,16 +55,58 @@
     GameHarness h;
     GameRoot& g = h.game();
     startLevel(h, wing, 3);
-    for (int t = 0; t < 400 && g.pRockets.empty(); ++t) {
-      g.allowWeps = false;
-      h.tick(1);
-    }
+    for (int t = 0; t < 400 && g.pRockets.empty(); ++t) tickWingmanOnly(h);
     ASSERT_FALSE(g.pRockets.empty()) << "wingman " << wing;
     const plat::ClipPtr shot = g.pRockets[0].clip;
     g.clearGame();
     EXPECT_TRUE(g.pRockets.empty());
     EXPECT_FALSE(shot->parent());
     EXPECT_EQ(g.wingTimer, 0);
+  }
+}
+
+// The wingman's doings after a tick as plain numbers: its shots, and the enemies it wears down.
+std::vector<double> wingmanState(const GameRoot& g) {
+  std::vector<double> s;
+  s.push_back(g.statKillsLevel);
+  s.push_back(g.wingTimer);
+  s.push_back(g.wingClip->numChildren());
+  for (const WingShot& r : g.pRockets) {
+    if (!r.clip) continue;
+    s.push_back(r.clip->x);
+    s.push_back(r.clip->y);
+    s.push_back(r.clip->rotation());
+  }
+  for (const Enemy& e : g.enemies) s.push_back(e.health);
+  return s;
+}
+
+// A flight through the level on a harness of its own: the state after each tick.
+std::vector<std::vector<double>> flyLevel(int wing, int level, int& kills) {
+  GameHarness h;
+  startLevel(h, wing, level);
+  std::vector<std::vector<double>> run;
+  for (int t = 0; t < 900 && h.game().gameLoaded; ++t) {
+    tickWingmanOnly(h);
+    run.push_back(wingmanState(h.game()));
+  }
+  kills = h.game().statKillsLevel;
+  return run;
+}
+
+// One seed gives one run, so a failure seen here can be flown again.
+TEST(WingmenInPlay, EveryWingmanRepeatsItsRun) {
+  for (int wing = wingmanLaser; wing <= wingmanTargeted; ++wing) {
+    int kills = 0, killsAgain = 0;
+    const auto run = flyLevel(wing, 5, kills);
+    const auto again = flyLevel(wing, 5, killsAgain);
+    EXPECT_GT(kills, 0) << "wingman " << wing << " did nothing worth repeating";
+    EXPECT_EQ(kills, killsAgain) << "wingman " << wing;
+    EXPECT_EQ(run.size(), again.size()) << "wingman " << wing;
+    const std::size_t shorter = std::min(run.size(), again.size());
+    std::size_t same = 0;
+    while (same < shorter && run[same] == again[same]) ++same;
+    EXPECT_EQ(same, shorter) << "wingman " << wing << " strays at tick " << same;
   }
 }
 
@@ -83,18 +133,10 @@
     g.bossMode = true;
     h.move(250, 420);
     int t = 0;
-    for (; t < 1200 && !g.bossReady; ++t) {
-      g.allowWeps = false;
-      g.playerHealth = g.playerHealthMax;
-      h.tick(1);
-    }
+    for (; t < 1200 && !g.bossReady; ++t) tickWingmanOnly(h);
     ASSERT_TRUE(g.bossReady) << "wingman " << wing;
     const int before = rigHealth(g);
-    for (int k = 0; k < 300 && g.bossHealth > 0; ++k) {
-      g.allowWeps = false;
-      g.playerHealth = g.playerHealthMax;
-      h.tick(1);
-    }
+    for (int k = 0; k < 300 && g.bossHealth > 0; ++k) tickWingmanOnly(h);
     EXPECT_LT(rigHealth(g), before) << "wingman " << wing;
   }
 }
